The header comment says that one table holds DayName's constructors and RaceKey::tryParse to the same impossible dates, but the table checks only fromDigits, parse and tryParse. It also asks only whether a date is accepted, not which day comes back. Please have the table cover isPossible, fromRecord and fromArgument in its four written forms too, and check the day that is read, including the one a race key gives. Month 00 and November 30 belong in the table. Records cut one byte short and arguments with trailing text in each form also need checks, because a wrong day selects the wrong files.

The table in ImpossibleDatesAreNoDayNames is meant to be the single place where the calendar rule is pinned, and the header comment describes it that way. In practice each row goes through DayName::fromDigits, DayName::parse and RaceKey::tryParse. DayName declares two more functions that read a date, fromRecord and fromArgument, and it exposes the rule itself as isPossible. None of those three appears in the loop, so the comment promises more than the test delivers.

The second weakness is what the loop compares. Each check takes has_value() and compares it with c.possible, so the day itself is ignored. For "20240229" the present check on fromDigits passes as soon as some DayName comes back. A reading that returned February 28, or that swapped the month and the day, would satisfy it just as well. The single date in BuildsAndParsesTheDayFileName does compare values, but none of its fields lies at the edge of the calendar.

I want each row to state the day it expects as numbers, next to its digits. From those numbers I build a DayName and an optional that holds it when the date is possible and is std::nullopt otherwise. Comparing a result with that optional checks acceptance and value together, so replacing the two has_value() comparisons on DayName makes them stricter and loses nothing. For "20240229" the expected value becomes DayName{2024, 2, 29}, and for "00000101" it stays std::nullopt.

I could compute the expected numbers from the digit string inside the loop and keep the rows shorter. That would put a second small parser in the test, and a mistake in how it slices the string could match the same mistake in the program. Writing 2026, 2, 31 beside "20260231" is slightly repetitive, but it is an independent statement of the answer and easy to check by eye. It also gives isPossible its three arguments directly.

For fromRecord the loop puts the eleven bytes "RA220040601" in front of the date, the same prefix the existing record check uses, so the date starts at byte 12. For fromArgument each row has to be written as kanji, bare digits, hyphens and slashes. The kanji name and the digits already exist in the loop, and a small helper that puts a given separator between the year, month and day fields produces the other two. With "20260229", for example, fromArgument must refuse "2026-02-29" and "2026/02/29" exactly as it refuses the other two forms.

RaceKey stays in the loop with its acceptance check as it is. When a key is made, I also compare its dayName() with the expected day, because a race key is another route from digits to a day and should agree with the direct ones. That comparison has to sit behind a has_value() test: for a refused date there is no key to ask, and dereferencing the empty optional would be undefined behaviour rather than a clean test failure.

Two rows are worth adding. Month 00 is the lower counterpart of month 13, and the table has day 00 but no month 00, so a check that tests only the upper bound of the month would go unnoticed. November 30 is the last valid day beside the refused November 31, which fixes the length of that month from both sides. The comment above the rows has to name both, and it can mention December 31, which is in the table today without being described.

The record checks in the first test also leave room around the boundary. "RA2" is three bytes long, so it says little about a record that ends inside the date. "RA2200406012004053" has eighteen bytes and lacks just the last digit of the day, so it must give std::nullopt. A letter in that last position must do the same. A record that continues after the date with "05050211" must still give 2004-05-30, since real records carry more fields after the date and reading one should not depend on where it ends.

The argument test has a similar imbalance. Text after the date is tried only in the kanji form, as "2026年11月29日x", and the malformed separators all begin with a hyphen. A parser may well treat the forms in separate branches, so I add a trailing x to the digits, hyphen and slash forms, and I add "2026/1129" and "2026/11-29" as the slash counterparts of "2026-1129" and "2026-11/29". The documented contract of fromArgument is std::nullopt for anything but its four forms, so these expectations follow from it.

Nothing in the program needs to change for this, and the existing cases all stay. Since the test now names std::optional and uses std::string in a helper, I include both standard headers directly instead of relying on the project headers to bring them in. Failure messages keep printing the digits or the text being read, which matters more now that a single row runs through many checks. The header comment then has to say that possible dates are compared as days, as well as that impossible ones are refused.

@@ -2,13 +2,16 @@
  * Tests the DayName date type. It builds a day's CP932-style file name and its eight-digit form,
  * and reads a date back from file names, digit strings, fixed-position records and command-line
  * arguments. It also tests cutting names to a byte count without splitting a two-byte character.
- * One table checks that DayName's constructors and RaceKey::tryParse turn down the same impossible
- * calendar dates.
+ * One table checks that DayName::isPossible, every DayName constructor and RaceKey::tryParse turn
+ * down the same impossible calendar dates, and that a possible date is read as the same day.
  */
 #include "core/store/race_key.h"
 #include "core/text/day_name.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace sorvantix;
 
@@ -29,6 +32,11 @@
     // A record too short to reach it gives nullopt.
     EXPECT_EQ(DayName::fromRecord("RA22004060120040530"), d);
     EXPECT_EQ(DayName::fromRecord("RA2"), std::nullopt);
+    // So does a record that lacks only the last digit of the date, or has a letter there.
+    EXPECT_EQ(DayName::fromRecord("RA2200406012004053"), std::nullopt);
+    EXPECT_EQ(DayName::fromRecord("RA2200406012004053a"), std::nullopt);
+    // The fields after the date do not matter.
+    EXPECT_EQ(DayName::fromRecord("RA2200406012004053005050211"), d);
 }
 
 TEST(DayName, CutsNamesByCp932Bytes)
@@ -45,26 +53,50 @@
 namespace sorvantix {
 namespace {
 
+// "yyyymmdd" with a separator between the year, the month and the day.
+std::string separated(const std::string& digits, const std::string& separator)
+{
+    return digits.substr(0, 4) + separator + digits.substr(4, 2) + separator + digits.substr(6, 2);
+}
+
 TEST(DayNameDates, ImpossibleDatesAreNoDayNames)
 {
     struct Case
     {
         const char* digits;
+        int year;
+        int month;
+        int day;
         bool possible;
     };
-    // The cases are month 13, February 31, February 29 in 2026, 2024, 1900 and 2000, November 31,
-    // day 00 and year 0000. 1900 is not a leap year and 2000 is.
-    for (const Case& c : {Case{"20261345", false}, Case{"20260231", false}, Case{"20260229", false},
-                          Case{"20240229", true}, Case{"19000229", false}, Case{"20000229", true},
-                          Case{"20261131", false}, Case{"20261231", true}, Case{"20260100", false},
-                          Case{"00000101", false}}) {
+    // The cases are month 13, February 31, February 29 in 2026, 2024, 1900 and 2000, November 31
+    // and 30, December 31, month 00, day 00 and year 0000. 1900 is not a leap year and 2000 is.
+    // The numbers are written out so that the expected day does not come from parsing the digits.
+    for (const Case& c :
+         {Case{"20261345", 2026, 13, 45, false}, Case{"20260231", 2026, 2, 31, false},
+          Case{"20260229", 2026, 2, 29, false}, Case{"20240229", 2024, 2, 29, true},
+          Case{"19000229", 1900, 2, 29, false}, Case{"20000229", 2000, 2, 29, true},
+          Case{"20261131", 2026, 11, 31, false}, Case{"20261130", 2026, 11, 30, true},
+          Case{"20261231", 2026, 12, 31, true}, Case{"20260001", 2026, 0, 1, false},
+          Case{"20260100", 2026, 1, 0, false}, Case{"00000101", 0, 1, 1, false}}) {
         const std::string d = c.digits;
         const std::string name =
             d.substr(0, 4) + "年" + d.substr(4, 2) + "月" + d.substr(6, 2) + "日";
-        EXPECT_EQ(DayName::fromDigits(d).has_value(), c.possible) << d;
-        EXPECT_EQ(DayName::parse(name + ".jvRA").has_value(), c.possible) << name;
+        const DayName day{c.year, c.month, c.day};
+        const std::optional<DayName> expected = c.possible ? std::optional(day) : std::nullopt;
+        EXPECT_EQ(DayName::isPossible(c.year, c.month, c.day), c.possible) << d;
+        EXPECT_EQ(DayName::fromDigits(d), expected) << d;
+        EXPECT_EQ(DayName::parse(name + ".jvRA"), expected) << name;
+        // In a record the date follows eleven other bytes.
+        EXPECT_EQ(DayName::fromRecord("RA220040601" + d), expected) << d;
+        for (const std::string& text : {name, d, separated(d, "-"), separated(d, "/")})
+            EXPECT_EQ(DayName::fromArgument(text), expected) << text;
         // RaceKey puts eight more digits after the date and must turn down the same dates.
-        EXPECT_EQ(RaceKey::tryParse(d + "05050211").has_value(), c.possible) << d;
+        const std::optional<RaceKey> key = RaceKey::tryParse(d + "05050211");
+        EXPECT_EQ(key.has_value(), c.possible) << d;
+        if (key.has_value()) {
+            EXPECT_EQ(key->dayName(), day) << d;
+        }
     }
 }
 
@@ -80,9 +112,10 @@
     // The four accepted forms are the kanji form, eight digits, and hyphen or slash separators.
     for (const char* text : {"2026年11月29日", "20261129", "2026-11-29", "2026/11/29"})
         EXPECT_EQ(DayName::fromArgument(text), d) << text;
-    // Text after the date, mixed separators, seven digits, empty text and impossible dates all
-    // give nullopt.
-    for (const char* text : {"2026年11月29日x", "2026-1129", "2026-11/29", "2026112", "",
+    // Text after the date, a missing separator, mixed separators, seven digits, empty text and
+    // impossible dates all give nullopt.
+    for (const char* text : {"2026年11月29日x", "20261129x", "2026-11-29x", "2026/11/29x",
+                             "2026-1129", "2026/1129", "2026-11/29", "2026/11-29", "2026112", "",
                              "2026-02-31", "2026年13月01日", "20261345"})
         EXPECT_EQ(DayName::fromArgument(text), std::nullopt) << text;
 }
